When an operator's answer to a number question is refused, the reason quotes the text and repeats the hint, but does not say what is wrong with it. Someone who types "12,5", "12 dBm" or a pasted typographic minus sees something that looks like a number called no number, and may type it again. Please have the refusal say what to change when the units, commas or that minus are the only obstacle. A blank answer to a number question should be refused as nothing typed, as a text question does. Such answers must still be refused, not guessed at.

In the number case, judge_answer() passes the trimmed text to decimal_number() and refuses it when no value comes back. The refusal is the quoted text, the words "is no number" and the result of answer_hint(). That is enough for an operator who typed a word. It is poor help for one who typed something that any person would read as a number.

Take a prompt with units "dBm" and limits from 10 to 20. The answer "12,5 dBm" gets the reason "12,5 dBm" is no number: a number in dBm, from 10 to 20. The operator did give a number in dBm, and it lies between 10 and 20, so the message seems to contradict the answer. Nothing in it points at the comma or at the units, which are the two things that stop the parse.

The obvious alternative is to accept these texts. I decide against it because a taken answer becomes a measurement with a verdict. "1,234" may mean 1.234 or 1234, depending on where the operator learned to write numbers, and a wrong guess would be recorded as if it had been measured. The suite also means to read numbers one way everywhere, so a looser reading for this one question would break that rule. The answer therefore stays refused, and only the reason becomes more useful.

For the same reason the refusal does not propose a corrected value. Offering 1.234 for "1,234" would invite the operator to copy a guess. The comma advice instead states the rule for both meanings: write decimals with a point, and thousands with no separator. The operator knows which of the two was meant and can apply the rule.

The advice has to be earned, or it becomes noise. number_advice() works on a copy of the text: it takes the units off the end, drops commas and turns the typographic minus U+2212 into "-", noting a clause for each slip it finds. It returns those clauses only if decimal_number() then accepts what is left. So "hello, world" contains a comma but gets no comment about commas, because it is still no number without one. "10, 12" gets no advice either, since "10 12" has a blank inside and does not parse.

Units are compared exactly, including case. A looser comparison looks friendly, but "mW" and "MW" differ by a factor of a billion. Telling someone who typed "12 MW" to leave the units out of an answer in mW would lead straight to a wrong measurement. When the case differs, the operator gets the plain refusal, whose hint already names the units wanted. before_units() also returns nothing when the prompt has no units, or when the text is no longer than the units, so typing just "dBm" earns no advice.

The order matters a little. The units come off first, and before_units() trims what remains, so "12 dBm" and "12dBm" both reduce to "12". The commas and the minus are handled after that. With "12,5 dBm" the copy becomes "12,5" and then "125", which parses. The value 125 is used for nothing but that check. The new reason is the present one followed by ; leave out "dBm"; write decimals with a point and thousands with no separator.

The minus deserves its own entry because readings in dBm are often negative, and a value pasted from a document may carry U+2212 instead of the ASCII hyphen. On many screens the two look nearly the same, so this is the slip an operator is least likely to find alone. Today "−30" is quoted back as no number with no visible cause. With the change the reason ends in ; type the minus as "-". The character is replaced wherever it stands, so one in an exponent is recognised as well.

I append the clauses in judge_answer() and leave answer_hint() alone. The operator code prints answer_hint() along with the question itself, before anything is typed, and the parts test expects "a number in dBm, from 10 to 20" from it. Advice about a particular answer has no place there. Appending also keeps the present wording as the start of the reason, so an answer with no recognised slip gets exactly the reason it gets now.

The blank answer is a related gap. For a number question an empty text is quoted as a pair of quotes around nothing and called no number, while the text case already says "nothing was typed: " followed by the hint. I move that refusal into nothing_typed() and call it from both cases, so the number question above now answers a blank line with nothing was typed: a number in dBm, from 10 to 20. The text question's reason keeps its wording. Anything that compares the old reason for a blank number answer would notice the difference, and I consider that the point of the change.

The slips sit in a small table, kNumberSlips, with what was typed, what it stands for in the parse check and the clause to show. A chain of conditions would do for two entries, but the table keeps the wording next to the character it explains and leaves the loop free of special cases. Units cannot go into it because they come from the prompt and count only at the end of the text. The copying helper, replaced(), moves its search past the inserted text, so it always terminates.

A test should pin down that each of these answers is still not taken, and then check the reason. With the dBm prompt I would cover "12 dBm", "12,5", "12,5 dBm" and "−30", plus "1,234" to show that no value is suggested. "12 DBM" and "10, 12" should give the reason with nothing after the hint. A line of only blanks should give the nothing-typed reason. An accepted answer such as "10.5" never reaches the new code beyond the check for an empty text, so its measurement is judged from the same value, units and limits as before.

@@ -2,7 +2,9 @@
  * Turns an operator's typed answer into a step measurement named "answer", or into a refusal that
  * says what to type instead. judge_answer() trims the text and branches on the prompt's kind.
  * Every kind but text goes through judge() with limits. answer_hint() builds the hint that number
- * and text refusals quote.
+ * and text refusals quote. A refused text that would be a number but for its units, its commas or
+ * a typographic minus also gets number_advice(), which says what to change; it is never taken as
+ * the number it resembles.
  */
 #include "answer.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "decimal.h"
 
@@ -21,6 +25,25 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` with every `from` replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// What stands before the units at the end of `text`; none when it does not end in them or holds
+// nothing else. The case must agree: "MW" is not "mW".
+std::optional<std::string> before_units(const std::string& text, const std::string& units) {
+    if (units.empty() || text.size() <= units.size()) return std::nullopt;
+    const std::size_t at = text.size() - units.size();
+    if (text.compare(at, units.size(), units) != 0) return std::nullopt;
+    return trimmed(text.substr(0, at));
 }
 
 JudgedAnswer refused(std::string reason) {
@@ -34,6 +57,40 @@
     j.taken = true;
     j.measurement = std::move(m);
     return j;
+}
+
+JudgedAnswer nothing_typed(const Prompt& prompt) {
+    return refused("nothing was typed: " + answer_hint(prompt));
+}
+
+// A way of writing numbers that decimal_number() does not read, and what to do instead.
+struct NumberSlip {
+    std::string_view typed;
+    std::string_view meant;  // what replaces it to see whether the rest is a number
+    const char* advice;
+};
+
+constexpr NumberSlip kNumberSlips[] = {
+    {",", "", "write decimals with a point and thousands with no separator"},
+    {"\xe2\x88\x92", "-", "type the minus as \"-\""},  // U+2212 in UTF-8
+};
+
+// What to change in `text`, refused as a number, as clauses to follow the hint; empty when it
+// would be no number even so. No value is suggested: "1,234" may mean 1.234 or 1234, and only the
+// operator knows which.
+std::string number_advice(const Prompt& prompt, const std::string& text) {
+    std::string rest = text;
+    std::string advice;
+    if (const std::optional<std::string> bare = before_units(rest, prompt.units)) {
+        rest = *bare;
+        advice += "; leave out \"" + prompt.units + "\"";
+    }
+    for (const NumberSlip& slip : kNumberSlips) {
+        if (rest.find(slip.typed) == std::string::npos) continue;
+        rest = replaced(rest, slip.typed, slip.meant);
+        advice += std::string("; ") + slip.advice;
+    }
+    return decimal_number(rest) ? advice : "";
 }
 
 }  // namespace
@@ -72,13 +129,18 @@
             return j;
         }
         case AnswerKind::number: {
+            if (t.empty()) return nothing_typed(prompt);
             const std::optional<double> v = decimal_number(t);
-            // A text that does not parse as a number is refused and asked again, not failed.
-            if (!v) return refused("\"" + t + "\" is no number: " + answer_hint(prompt));
+            // A text that does not parse as a number is refused and asked again, not failed. With
+            // units "dBm", "12 dBm" is refused with the advice to leave out "dBm".
+            if (!v) {
+                return refused("\"" + t + "\" is no number: " + answer_hint(prompt) +
+                               number_advice(prompt, t));
+            }
             return taken(judge("answer", prompt.units, *v, prompt.limits));
         }
         case AnswerKind::text: {
-            if (t.empty()) return refused("nothing was typed: " + answer_hint(prompt));
+            if (t.empty()) return nothing_typed(prompt);
             RE2::Options options;
             options.set_log_errors(false);
             const RE2 pattern(prompt.pattern, options);
